The code in AssetBundleWriter that lays out a bundle's bytes repeats itself. PutU32 and PutU64 carry the same loop with a different count, and containers are appended to a buffer by hand at each place that needs it. Body also adds up the file prefix and the record size from bare numbers, although BundleFormat already defines both. A wrong number there would make every payload offset wrong.

Please state each of these things once and take the sizes from BundleFormat. The bytes that Write produces, the value of Hash and all errors must stay exactly as they are.

The writer builds its output by appending to a Bytes buffer, and the same few steps are spelled out several times. PutU32 and PutU64 differ only in the parameter type and in the loop bound, 4 or 8. PutText, AddTexture, Body and Write each contain the full insert call with end, begin and end to append a container. None of this is wrong today, but the reader has to check each copy to learn that it does nothing special.

The sums in Body matter more. The table size is 4 plus the name's size plus BundleFormat::kGuidLength plus 1 plus 16 for each entry, and the first payload offset starts from 4 + 4 + 16. BundleFormat already has both quantities: kBodyOffset is 4 + 4 + 16, and kMinRecordSize is 4 + kGuidLength + 1 + 8 + 8, the size of a record whose name is empty. The writer therefore keeps a second copy of facts that the format header owns, and a mistake in that copy would shift every offset in the file.

For the integers I want one loop in a small template whose bound is sizeof(v). PutU32 and PutU64 stay as thin wrappers instead of giving way to direct calls to the template. The reason is the call PutU64(body, e.payload.size()): with plain deduction, the width of the field would follow size_t, which is not 64 bits on every platform. The wrappers convert the argument to the fixed type first, so the width of a field is still decided by the name at the call. PutU32 with 0x01020304 appends 04 03 02 01 today, and it appends the same four bytes when the bound is sizeof(std::uint32_t).

For the containers, one helper that takes any container with begin and end is enough, because the call sites pass a std::string, a Bytes or the std::string_view that holds the magic. A ByteSpan parameter would be stricter, but the texts would then need AsBytes at each call, which brings back some of the noise I want to remove. The helper performs the same insert as the present lines, so the conversion from char to std::uint8_t also stays the same. It writes no length, and its comment has to say so, because PutText sits next to it and does write one.

In Body the separate table variable can go. The offset starts at BundleFormat::kBodyOffset plus the current body.size(), and then each entry adds BundleFormat::kMinRecordSize plus the size of its name. The order matters here: body.size() has to be read before the record loop appends anything, and it still is. I considered writing the records first with empty offsets and filling those in afterwards, which would need no size calculation at all. That requires overwriting bytes in the middle of the buffer, however, and it is harder to follow than one sum built from the format's own constants.

An example shows that the numbers agree. Suppose body.size() is 13 after the asset count is written, and there are two entries named "a" and "bc" with payloads of 10 and 5 bytes. The present lines compute a table of 54 + 55 = 109 bytes and a first offset of 24 + 13 + 109 = 146, so the second record says 156. The new lines start at 24 + 13 = 37, add 53 + 1 and 53 + 2, and also arrive at 146 and then 156.

The edge cases keep their results too. With no entries, no loop over m_Entries appends anything, and the offset is computed but not used. An empty payload appends no bytes and leaves the offset where it is, so the next record carries the same offset. In Write, the buffer starts empty and receives the magic as its first append, which gives the same four leading bytes as the present range constructor.

No signature changes, so callers such as the on-demand tree builder are unaffected. A test worth having would write a small bundle with two assets whose names differ in length, read it back, and check both offsets and both payloads. Comparing the whole file with a fixed byte sequence would also pin down the byte order and the order of magic, version, digest and body. The comment about the record size has to be reworded, since it explains a sum that is no longer written out there.

@@ -17,19 +17,25 @@
 namespace {
 
 // Lowest byte first, whatever the machine's own order: 0x01020304 becomes 04 03 02 01. The
-// loader's ReadU32 expects this order.
-void PutU32(Bytes& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// loader's ReadU32 expects this order. The type of the number decides how many bytes it takes.
+template <class Unsigned>
+void PutLittleEndian(Bytes& out, Unsigned v) {
+  for (std::size_t i = 0; i < sizeof(v); ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
-void PutU64(Bytes& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Named by width, so that the call fixes the size of the field, not the type of its argument.
+void PutU32(Bytes& out, std::uint32_t v) { PutLittleEndian(out, v); }
+void PutU64(Bytes& out, std::uint64_t v) { PutLittleEndian(out, v); }
+// The bytes of a container as they are, with no count in front.
+template <class Container>
+void PutAll(Bytes& out, const Container& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 // A byte count and then the bytes, with no terminator, so "abc" takes 7 bytes. Asset and
 // dependency names meet their length limit here, when the body is built, not when they are added.
 void PutText(Bytes& out, const std::string& text) {
   if (text.size() > BundleFormat::kMaxTextLength) throw ArgumentError("The bundle text '" + text.substr(0, 40) + "...' is too long.");
   PutU32(out, static_cast<std::uint32_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
+  PutAll(out, text);
 }
 
 // The document an author's JSON holds; ArgumentError when it is no content JSON (bad syntax, or past
@@ -102,7 +108,7 @@
   payload.reserve(rgba.size() + 8);
   PutU32(payload, width);
   PutU32(payload, height);
-  payload.insert(payload.end(), rgba.begin(), rgba.end());
+  PutAll(payload, rgba);
   Add(std::move(name), std::move(guid), BundleAssetKind::Texture, std::move(payload));
 }
 
@@ -124,16 +130,15 @@
   PutU32(body, static_cast<std::uint32_t>(m_Dependencies.size()));
   for (const auto& d : m_Dependencies) PutText(body, d);
   PutU32(body, static_cast<std::uint32_t>(m_Entries.size()));
-  std::uint64_t table = 0;
-  // One record is a length, the name, the identifier, a kind byte and two 64-bit numbers: 4 + 1 +
-  // 32 + 1 + 16 = 54 bytes for an asset named "a". The sum must match what the loop below writes,
-  // or every offset is wrong.
-  for (const auto& e : m_Entries) table += 4 + e.record.name.size() + BundleFormat::kGuidLength + 1 + 16;
   // Offsets count from the file's start: magic, version and hash come before the body.
-  std::uint64_t offset = 4 + 4 + 16 + body.size() + table;
+  std::uint64_t offset = BundleFormat::kBodyOffset + body.size();
+  // The first payload follows the last record. A record with an empty name takes 53 bytes, so an
+  // asset named "a" takes 54. The sum must match what the loop below writes, or every offset is
+  // wrong.
+  for (const auto& e : m_Entries) offset += BundleFormat::kMinRecordSize + e.record.name.size();
   for (const auto& e : m_Entries) {
     PutText(body, e.record.name);
-    body.insert(body.end(), e.record.guid.begin(), e.record.guid.end());
+    PutAll(body, e.record.guid);
     body.push_back(static_cast<std::uint8_t>(e.record.kind));
     PutU64(body, offset);
     PutU64(body, e.payload.size());
@@ -141,7 +146,7 @@
     offset += e.payload.size();
   }
   // Payloads follow in the order of the records, as the offsets assume.
-  for (const auto& e : m_Entries) body.insert(body.end(), e.payload.begin(), e.payload.end());
+  for (const auto& e : m_Entries) PutAll(body, e.payload);
   return body;
 }
 
@@ -157,10 +162,11 @@
   const auto body = Body();
   // The digest covers the body alone; magic, version and the digest itself stay outside it.
   const auto digest = Md5(body);
-  Bytes file(BundleFormat::kMagic.begin(), BundleFormat::kMagic.end());
+  Bytes file;
+  PutAll(file, BundleFormat::kMagic);
   PutU32(file, BundleFormat::kVersion);
-  file.insert(file.end(), digest.begin(), digest.end());
-  file.insert(file.end(), body.begin(), body.end());
+  PutAll(file, digest);
+  PutAll(file, body);
   return file;
 }
 
